When an exported PDF's fonts are finalized, FinalizeObjects does more copying than the output needs. For a font with CFF outlines, the complete subset font file is copied just so that its CFF table can be copied out of it. The width array and the glyph-to-text map are put together from short temporary strings for each glyph. Documents that embed large CFF fonts or use thousands of different glyphs pay for this in time and peak memory. Please make this step cheaper. The PDF files written must stay byte for byte the same.

FinalizeObjects does its work once per embedded font, but the cost grows with the size of the font program and with the number of distinct glyphs used. A Latin document hardly notices it. A document in a script with thousands of characters, or one that embeds several large CFF fonts, does. I see two separate sources of waste: how the font program travels from HarfBuzz into the string data, and how the two per-glyph texts are assembled.

The font program comes first because it moves the most bytes. Today the blob of the subset face is copied into data as soon as the subset exists. If FOutlines is poCff, a new blob is then wrapped around data, a face is created on it, its CFF table is copied into a second string, and that string is finally moved into data. The first copy serves only as a place to read the table from. For a CFF subset of 3 MB whose CFF table is 2.8 MB, that makes 5.8 MB of copying for 2.8 MB of result, although HarfBuzz's own blob, released right after the first copy, already held the same bytes.

The cause is that data is a std::string from the start, although nothing needs a string before the program is final. WriteStreamObject takes a const std::string&, so one copy out of HarfBuzz's memory is unavoidable, but only one. I therefore keep the program as an hb_blob_t* through all the decisions and fill data at the end. In the example above, only the 2.8 MB of the table are copied. A TrueType program is copied once today and is still copied once, so the gain there comes only from the texts.

Blobs are reference counted, which makes this safe. The blob from hb_face_reference_blob holds its own reference, so it survives hb_face_destroy(subset). The table returned by hb_face_reference_table is a sub-blob that keeps its parent's memory alive, so the face and the whole file can be released before the table is read. The present code has to order its releases and its move carefully, because its file blob points into the memory of data. That concern disappears once no blob points into a string.

I also consider asking the subset face directly for its CFF table, which would avoid assembling the subset file at all. The difficulty is the fallback. Today it runs when the subset file is empty, not when the CFF table is empty, so a subset without a CFF table yields an empty program rather than the font's own table. Testing the table instead would change that result. Keeping the two steps in their present order, only on blobs, leaves each outcome as it is.

The fallback keeps its conditions. When the subsetter gives nothing, the face's own bytes are used if hb_face_count is at most 1, and otherwise the program stays empty. The starting value is hb_blob_get_empty(), not a null pointer, so hb_blob_get_length and hb_blob_destroy can be called on program without a special case. Before the fallback replaces program, the old blob is destroyed, since a subset may have returned a blob of length zero. In the fallback the saving is larger for a CFF font, because today the entire original file goes through data before its table is taken.

The width array is next. For each used glyph the present line creates a string for the index, appends a literal, appends the string that PdfNum returns, appends another literal, and then copies the whole into widths. AppendPdfNum is declared beside PdfNum as the same number appended to an existing string, so the number can go straight into widths. Glyph 36 with an advance of 600 still gives "36 [600] ", which is nine characters. I reserve sixteen characters per glyph, enough for a five-digit index and a width with a few decimals. If an entry is longer, the string simply grows as it does now.

The glyph-to-text map has the same pattern. Each entry builds units from one PdfHex4 string per UTF-16 unit and then joins it with the glyph number in another chain of temporaries. Many of these strings are probably short enough to avoid the heap, so I do not expect a dramatic gain for single letters. A ligature or a character outside the basic plane makes longer ones, though, and every entry copies its characters several times. Writing each piece directly into cmap removes that.

There is no appending counterpart to PdfHex4 in the writer's header, so I add a small local AppendHex4. It must follow the same contract: the low 16 bits as four upper-case digits. Glyph 3 standing for U+1F600 gives "<0003> <D83DDE00>" and a line break under the present lines, and the new lines produce the same characters in the same order. Calling PdfHex4 and appending its result would also work, but it would still create a string for each unit in the innermost loop.

The size of cmap can be estimated closely before the blocks are written. An entry has ten fixed characters and four per unit, so glyph 36 for "A" takes fourteen. Counting the units while entries is filled costs almost nothing, because that loop already visits each text. Each count is capped at MaxPdfGlyphTextUnits, which is where the loop cuts the text. If the cut also drops half of a surrogate pair, the estimate is four characters too high, which is harmless. The remaining terms cover the block lines, at most 26 characters per block, and the closing lines.

The entries vector itself stays. Each block must state its entry count before its first entry, and the vector gives that count without a second walk over the map. Reserving it for the size of FUsedGlyphs may waste a few slots, for glyphs without text or above FFFF, but it avoids repeated regrowth. The cut at MaxPdfGlyphTextUnits and the blocks of 100 are left alone.

Since nothing visible should change, tests should pin the output rather than the speed. Useful cases are a TrueType font and a name-keyed CFF font whose finished documents are compared byte for byte with today's. Their glyphs should include one without text, a ligature, a character outside the basic plane, and more than 100 entries, so that a second block begins. The fuzz target that calls FinalizeObjects also exercises the blob releases, and under an address sanitizer it would expose a wrong reference count.

@@ -115,6 +115,15 @@
   return outlines;
 }
 
+// Appends what PdfHex4 gives, the low 16 bits as four upper-case digits, without a string for each
+// value.
+void AppendHex4(std::string& AOut, uint32_t AValue) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const char hex[4] = {digits[(AValue >> 12) & 0x0F], digits[(AValue >> 8) & 0x0F], digits[(AValue >> 4) & 0x0F],
+                       digits[AValue & 0x0F]};
+  AOut.append(hex, sizeof(hex));
+}
+
 // Spaces and delimiters would break a PostScript name: "DejaVu Sans" becomes "DejaVuSans". A name
 // with no ASCII letter, digit or hyphen becomes "Font".
 std::string SanitizePostScriptName(const std::string& AName) {
@@ -208,7 +217,8 @@
 
   // The subset keeps glyph indexes, so the shaped glyph numbers stay valid as CIDs.
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  std::string data;
+  // The font program stays in HarfBuzz's memory until it is final; only then is it copied.
+  hb_blob_t* program = hb_blob_get_empty();
   if (input) {
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
     // Glyph 0 (.notdef) is the one a font must have, whether or not a page set it.
@@ -216,40 +226,31 @@
     for (const auto& [g, text] : FUsedGlyphs) hb_set_add(glyphs, g);
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     if (hb_face_t* subset = hb_subset_or_fail(FHb->Face, input)) {
-      hb_blob_t* blob = hb_face_reference_blob(subset);
-      unsigned length = 0;
-      const char* bytes = hb_blob_get_data(blob, &length);
-      if (bytes && length > 0) data.assign(bytes, length);
-      hb_blob_destroy(blob);
+      program = hb_face_reference_blob(subset);
       hb_face_destroy(subset);
     }
     hb_subset_input_destroy(input);
   }
-  if (data.empty()) {
+  if (hb_blob_get_length(program) == 0) {
     // The subsetter failed: the face's own bytes when the file holds one face only.
-    unsigned length = 0;
-    hb_blob_t* whole = hb_face_reference_blob(FHb->Face);
-    const char* bytes = hb_blob_get_data(whole, &length);
     // The bytes of a collection hold several faces, and an embedded font program can be only one.
-    if (bytes && length > 0 && hb_face_count(FHb->Blob) <= 1) data.assign(bytes, length);
-    hb_blob_destroy(whole);
-  }
-  if (FOutlines == poCff && !data.empty()) {
-    // The bare CFF program of the (subset) font.
-    hb_blob_t* file =
-        hb_blob_create(data.data(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(file, 0);
+    hb_blob_destroy(program);
+    program = hb_face_count(FHb->Blob) <= 1 ? hb_face_reference_blob(FHb->Face) : hb_blob_get_empty();
+  }
+  if (FOutlines == poCff && hb_blob_get_length(program) > 0) {
+    // The bare CFF program of the (subset) font. The table's blob keeps the memory it lies in
+    // alive, so the whole file can be released first.
+    hb_face_t* face = hb_face_create(program, 0);
     hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(table, &length);
-    // Copied before the blobs go, and moved into data only after them, because file points
-    // straight into the memory of data.
-    std::string cff = bytes && length > 0 ? std::string(bytes, length) : std::string();
-    hb_blob_destroy(table);
     hb_face_destroy(face);
-    hb_blob_destroy(file);
-    data = std::move(cff);
-  }
+    hb_blob_destroy(program);
+    program = table;
+  }
+  std::string data;
+  unsigned length = 0;
+  const char* bytes = hb_blob_get_data(program, &length);
+  if (bytes && length > 0) data.assign(bytes, length);
+  hb_blob_destroy(program);
 
   char family[256] = {0};
   unsigned familyLength = sizeof(family);
@@ -282,7 +283,13 @@
 
   std::string widths;
   // One /W entry per glyph, in ascending order: glyph 36 of width 600 gives "36 [600]".
-  for (const auto& [g, text] : FUsedGlyphs) widths += std::to_string(g) + " [" + PdfNum(GlyphAdvance1000(g)) + "] ";
+  widths.reserve(FUsedGlyphs.size() * 16);
+  for (const auto& [g, text] : FUsedGlyphs) {
+    widths += std::to_string(g);
+    widths += " [";
+    AppendPdfNum(widths, GlyphAdvance1000(g));
+    widths += "] ";
+  }
 
   // Identity-H reads each two-byte code in the content as a CID, and the CIDs here are the glyph
   // indexes.
@@ -317,8 +324,16 @@
   // text have a width but no mapping, and indexes above FFFF lie outside the code range declared
   // above.
   std::vector<std::pair<uint32_t, const std::u16string*>> entries;
+  entries.reserve(FUsedGlyphs.size());
+  size_t units = 0;
   for (const auto& [g, text] : FUsedGlyphs)
-    if (g <= 0xFFFF && !text.empty()) entries.emplace_back(g, &text);
+    if (g <= 0xFFFF && !text.empty()) {
+      entries.emplace_back(g, &text);
+      units += std::min(text.size(), MaxPdfGlyphTextUnits);
+    }
+  // An entry takes 10 characters and 4 for each unit of its text, the lines around a block at most
+  // 26, and the end of the map fits in 64.
+  cmap.reserve(cmap.size() + entries.size() * 10 + units * 4 + (entries.size() / 100 + 1) * 26 + 64);
   // A bfchar block may hold at most 100 entries: 250 are written as 100, 100 and 50.
   for (size_t i = 0; i < entries.size(); i += 100) {
     const size_t n = std::min<size_t>(100, entries.size() - i);
@@ -330,11 +345,13 @@
         text = text.substr(0, MaxPdfGlyphTextUnits);
         if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
       }
-      std::string units;
-      for (char16_t ch : text) units += PdfHex4(ch);
       // Both sides are hex, the text in UTF-16 units: glyph 36 standing for "A" gives 0024 and
       // 0041.
-      cmap += "<" + PdfHex4(entries[k].first) + "> <" + units + ">\n";
+      cmap += '<';
+      AppendHex4(cmap, entries[k].first);
+      cmap += "> <";
+      for (char16_t ch : text) AppendHex4(cmap, ch);
+      cmap += ">\n";
     }
     cmap += "endbfchar\n";
   }
